A static site answers 404 when the request line carries a whole URL, such as "GET http://host/docs/ HTTP/1.1", even though the page exists. HTTP/1.1 requires a server to accept that form as well as a bare path. A request for an http or https URL with a host should get the same answer as one for the path inside that URL, and a URL without a path should mean the site's top.

In `answer`, `path` is whatever precedes the first '?' in `request.target`. That holds only when the target starts with the path. HTTP/1.1 also allows the absolute form, where the target is a complete URL; clients mostly use it towards proxies, but an origin server has to accept it too. With that form the scheme and host stay in `path` and go to `site->find`. `SiteIndex::find` is documented to take a path with a leading "/" and to report anything else as not found, so the visitor gets a 404 for a page that is there.

For the target "http://host/docs/?page=2", the present line gives `path` the value "http://host/docs/", which names nothing in a site. After the change `path` is "/docs/", exactly what the target "/docs/?page=2" gives. For "http://host?page=2" it is "http://host" today and becomes "/", because a URL with an empty path means the top of the site. That "/" is a string literal, so returning a view of it is safe, while the other results are views into the target, just as `path` is now.

I put this in a small helper, `pathOf`, instead of teaching `SiteIndex::find` about URLs: the index deals in decoded paths, and the request's syntax belongs here. The extraction also has to come before percent-decoding, otherwise an encoded "%2F" or "%3F" could be taken for a delimiter. The host in the URL plays no part in the lookup, since `site` is already chosen when `answer` is called. Whether the caller should prefer that host to the Host field when the two differ is a separate question, and I leave it alone.

The order of steps inside the helper matters. The query is removed first, so "/login?next=http://host/x" is reduced to "/login" before anything looks for "://". A bare path that itself contains "://", such as "/http://x", must also stay whole; the text before the mark is then "/http", which is not a scheme I accept. Only http and https count, and since schemes are case-insensitive I reuse `isNamed`, so "HTTP://host/" works as well. Its comment speaks of codings alone, so it needs wording that covers a scheme too. A URL with no host, such as "http:///docs/", is invalid, and I pass it on unchanged as today rather than guess what was meant.

A test should pin that the absolute and bare forms of one target give equal status and part, with and without a query, and that "http://host" gives the same answer as "/". It should also cover an upper-case scheme, a query holding a URL, and the cases that must remain 404: another scheme such as "ftp://host/docs/", and a URL without a host. Targets that begin with "/" keep the path they get now, so existing expectations for them should hold.

@@ -120,13 +120,37 @@
     return text;
 }
 
-// Whether a coding's name is word, whatever its case.
+// Whether a name (a coding's, or a URL's scheme) is word, whatever its case.
 bool isNamed(std::string_view name, std::string_view word) {
     // Only name is lowered, so word must be given in lower case. Both ends are passed, so that a
     // name that is merely the beginning of word does not match.
     return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The path that a request's target names, still percent-encoded and without the query. The target
+// is that path itself or a whole URL ("http://host/docs/"), a form that HTTP/1.1 has every server
+// take. The host in it is passed over, as the site is chosen before. The result is a view into
+// target or of a literal.
+std::string_view pathOf(std::string_view target) {
+    // The query goes first, so that a URL within it is not taken for the target's own.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t mark = path.find("://");
+    if (mark == std::string_view::npos)
+        return path;
+    // A path may hold "://" too, but what comes before it then starts with a slash and is no
+    // scheme.
+    const std::string_view scheme = path.substr(0, mark);
+    if (!isNamed(scheme, "http") && !isNamed(scheme, "https"))
+        return path;
+    const std::string_view afterScheme = path.substr(mark + 3);
+    const std::size_t slash = afterScheme.find('/');
+    // Without a host it is no valid URL: left as it is, it names nothing in a site.
+    if (afterScheme.empty() || slash == 0)
+        return path;
+    // "http://host" alone means the top of the site.
+    return slash == std::string_view::npos ? std::string_view("/") : afterScheme.substr(slash);
 }
 
 // The q-value that a coding's parameters (";q=0.5") give it: 1 without one; none when it is not
@@ -237,9 +261,9 @@
     if (!site)
         return finish(textReply(404, "No site is published under this name\n"));
 
-    // The query is cut off before percent-decoding, so that an encoded "%3F" stays part of the
-    // path. Without a '?' the whole target is the path.
-    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    // The path is taken out of the target before percent-decoding, so that an encoded "%3F" stays
+    // part of it.
+    const std::string_view path = pathOf(request.target);
     const SiteIndex::Found found =
         path.find('%') == std::string_view::npos
             ? site->find(path)
